The JUnit report fuzz target exercises only runs that reach Finish, and what stands at the report's path beforehand depends on earlier inputs in the same process. A crash that needs an existing file there may therefore not come back when its input is replayed alone. Let the input decide whether a file already stands at the path and whether a run is first given up without finishing. Check that the path is untouched until a report is finished, and that a run given up leaves nothing behind. Existing checks stay as they are.

The target keeps one static QTemporaryDir for the whole process and writes every report to report.xml inside it. It opens a JUnitReport, adds each case, calls Finish, and then checks that the folder holds exactly one file. That covers the successful path well. It says nothing about a run that stops before Finish, although the header promises that a report gets its name only once it is complete.

There is also a hidden dependency between inputs. Because the folder is static and the path never changes, the first input of a process writes into an empty folder, while later inputs normally replace the report of the one before. Whether replacement is exercised is thus decided by the position of the input in the session and not by its bytes. If a failure depended on a file standing at the path, replaying the saved input in a new process would start from an empty folder and might pass.

The first byte is the natural place for the choice. Today only its lowest bit is read, through data[0] & 1, so seven bits are unused. I give bit 1 to the earlier file, bit 2 to the run given up, and the top five bits to the number of cases that run may take. The alternative is to reserve a second byte, but that would shift the texts of every input already kept in a corpus. With the spare bits, the same bytes still become the same texts.

Before any report is made, the path has to be put into a known state. A small helper removes whatever the previous input left and, when asked, writes a short fixed content there. I prefer that to creating a new temporary folder per input, which would also isolate the inputs but would create and delete a directory each time and still need code to plant a file. The content is deliberately not XML: if it survived a successful Finish, the XML reader would report an error.

The run given up is a JUnitReport in its own scope that opens, takes some cases and is destroyed without Finish. Afterwards the path must hold the planted bytes or no file, and the folder must hold one file or none accordingly. This expectation rests on the ReplaceFile contract, where the name is taken only by Commit and a Cancel leaves no partial file, and on QSaveFile discarding uncommitted data when it is destroyed. The scratch file is a QTemporaryFile, which removes itself by default. The JUnitReport destructor probably does nothing that contradicts this, but its body is worth a look before relying on it.

The same comparison also belongs in the normal run, just before Finish. At that point every case has been added, but the report must not have its name yet, so the path must still show the state set up at the start. There I compare only the path and do not count the files in the folder, because Open may already have created the temporary file next to it. Counting makes sense only once the report object is gone.

Take the single byte 0x00. Under the present lines it selects UTF-8 and writes a report over whatever the folder holds. Under the new lines it still selects UTF-8, but the path is cleared first, no run is given up, and the path is checked to be empty just before Finish. The later check for exactly one file is unchanged.

Now take the single byte 0x06. Today 0x06 & 1 is 0, so this input behaves exactly like 0x00. With the new reading, bits 1 and 2 are set and 0x06 >> 3 is 0: the earlier file is planted, a report is opened and dropped without a case, and the planted bytes must still be there with no other file beside them. The normal run then replaces that file. The byte 0x0E differs only in that 0x0E >> 3 is 1, so the run given up takes one case if the input supplies one.

The limit from the top five bits is at most 31 and can exceed the number of cases, so the loop has to stop at whichever bound comes first. A limit of 0 is useful as well, since it covers a run that ends straight after Open. The helper must also cope with a path where no file stands, which is the situation for the first input of a process, so it removes the file only if it exists.

What the target should pin down is therefore the state of the path at two moments: after a run is given up, and immediately before Finish. In both cases the answer is the planted content byte for byte, or no file. The comment at the top of the file describes what the first byte picks, so it has to name the new choices and the new guarantee, or it would mislead anyone who builds a seed input by hand.

@@ -2,9 +2,14 @@
 // its kind, name, message, details and a property) must give a file that
 // an XML reader reads to its end without an error, with the counts of the
 // cases written, every text as written (characters XML cannot hold
-// replaced) and nothing left behind but the report. The first byte picks
-// how the bytes become texts: UTF-8 (bad sequences included) or raw UTF-16
-// units (lone surrogates, controls, U+FFFE).
+// replaced) and nothing left behind but the report. Until a report is
+// finished, what stood at its path stays as it was, and a run given up
+// leaves nothing behind. The first byte picks
+// - bit 0: how the bytes become texts: UTF-8 (bad sequences included) or
+//   raw UTF-16 units (lone surrogates, controls, U+FFFE);
+// - bit 1: whether an earlier file stands at the path;
+// - bit 2: whether a run is given up before the one that finishes;
+// - bits 3 to 7: how many cases, at most, the run given up takes.
 #include "quorbel/headless/junit.h"
 
 #include <QCoreApplication>
@@ -41,6 +46,34 @@
     return s;
 }
 
+// The earlier file's content: no XML, so a reader stops at any of it left
+// in a finished report.
+const char kEarlier[] = "an earlier report\n";
+
+// Sets the path up before the runs, whatever the last input left there:
+// the earlier file, or no file.
+void Prepare(const QString &path, bool earlier)
+{
+    QFile file(path);
+    Check(!file.exists() || file.remove());
+    if (!earlier)
+        return;
+    Check(file.open(QIODevice::WriteOnly));
+    Check(file.write(kEarlier) == qint64(sizeof(kEarlier) - 1) && file.flush());
+}
+
+// The path still as Prepare left it: the earlier file byte for byte, or no
+// file.
+void CheckUntouched(const QString &path, bool earlier)
+{
+    QFile file(path);
+    Check(file.exists() == earlier);
+    if (!earlier)
+        return;
+    Check(file.open(QIODevice::ReadOnly));
+    Check(file.readAll() == kEarlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +83,9 @@
     if (size == 0)
         return 0;
     const bool utf16 = data[0] & 1;
+    const bool earlier = data[0] & 2;
+    const bool givenUp = data[0] & 4;
+    const std::size_t givenUpAfter = data[0] >> 3;
     std::vector<std::string> fields(1);
     for (std::size_t i = 1; i < size && fields.size() < 400; ++i) {
         if (data[i] == 0)
@@ -74,11 +110,25 @@
     }
 
     const QString path = folder.filePath(QStringLiteral("report.xml"));
+    Prepare(path, earlier);
+    if (givenUp) {
+        {
+            // Destroyed without Finish, as when a run is broken off.
+            headless::JUnitReport report(path, suite);
+            Check(report.Open().isEmpty());
+            for (std::size_t i = 0; i < givenUpAfter && i < cases.size(); ++i)
+                Check(report.Add(cases[i]));
+        }
+        CheckUntouched(path, earlier);
+        Check(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == (earlier ? 1 : 0));
+    }
     {
         headless::JUnitReport report(path, suite);
         Check(report.Open().isEmpty());
         for (const auto &c : cases)
             Check(report.Add(c));
+        // Only the path: the report's temporary file may be in the folder.
+        CheckUntouched(path, earlier);
         Check(report.Finish(1.5).isEmpty());
     }
     Check(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
